When a path opens but is not a regular file, the Fault only says "not a regular file". Have the message also say whether the path is a directory, a named pipe or a device, so whoever reads it can tell what is misconfigured. Keep the error number and the existing wording.

RequireRegularFile has two ways to fail. If openError is nonzero, ThrowErrno reports the system's reason. Otherwise the path opened but turned out not to be a regular file, and the Fault carries err::FileNotFound with the fixed text ": not a regular file" after the path. That text is the same for a directory as for a FIFO or a device. Because the error number means "file not found", it can send the reader looking for a missing file when something is in fact there under that name.

RegularFile keeps the descriptor, the length and openError, but not the mode, and I don't want to widen a struct that other files use just for a message. Instead, I look at the path again with stat at the moment of throwing. This costs one system call on a path that is already failing, and nothing when the file is good. stat follows symbolic links, as a plain open does, so a link to a directory is described as a directory.

The second look can disagree with the first, since the path may have been removed or replaced in between. If stat fails, or finds a type that has no description, the helper returns an empty string and the message stays as it is today. It must never raise an error of its own, because that would hide the Fault being reported. I put the description in parentheses at the end, so the present text survives intact as a prefix. A check that compares the whole message for one of these types would still notice the difference.

For a directory at /tmp, the message is now "/tmp: not a regular file" and becomes "/tmp: not a regular file (a directory)". For /dev/zero it becomes "/dev/zero: not a regular file (a character device)". A test should pin down both messages, along with error 53 and the location passed in. It should also check that a path with a nonzero openError still gets the system's text.

@@ -50,6 +50,19 @@
 
 short LockType(LockKind kind) { return kind == LockKind::Shared ? F_RDLCK : F_WRLCK; }
 
+// What `path` names when it is no regular file, in brackets to end a message
+// with. Empty when the system does not tell, or when the path has changed
+// since it was opened: the message then does without.
+std::string KindNote(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return " (a directory)";
+  if (S_ISFIFO(st.st_mode)) return " (a named pipe)";
+  if (S_ISCHR(st.st_mode)) return " (a character device)";
+  if (S_ISBLK(st.st_mode)) return " (a block device)";
+  return {};
+}
+
 // One non-blocking attempt; false when another holder conflicts.
 bool TrySetLock(int fd, struct flock& lock) {
   while (::fcntl(fd, kSetLock, &lock) != 0) {
@@ -225,7 +238,9 @@
 void RequireRegularFile(const RegularFile& file, const std::string& path, int location) {
   if (file) return;
   if (file.openError != 0) ThrowErrno(file.openError, path, location);
-  throw Fault(err::FileNotFound, location, path + ": not a regular file");
+  // Something is there, though the error number says "file not found": the
+  // message tells what.
+  throw Fault(err::FileNotFound, location, path + ": not a regular file" + KindNote(path));
 }
 
 std::string ReadWholeFile(const std::string& path, int location, std::size_t limit) {
